GameSave::save() refuses a record whose JSON text is longer than the save format can hold, even when the excess is only indentation, line breaks or spaces between the tokens. That whitespace carries no progress, yet it costs the player the save, and the old file stays. When the text holds a JSON object that would fit without this whitespace, it should be saved without it, with no failure reported. The keys, their order, the numbers and the strings must stay exactly as passed. Text that fits today must still be written byte for byte, and a record that is still too long must fail as it does now.

At present save() builds an rt::OutputStream and calls writeUTF(jsonText) on it once. The format counts the text with a 2-byte prefix, so writeUTF throws std::length_error for anything longer than 65535 bytes. The catch block logs the reason, sends it to storage->report, calls failed if there is one, and returns. Nothing is queued, so the last good file stays.

That is the right answer for a record that is really too big. But the limit applies to the text and not to the information in it. Every blank and line break between JSON tokens counts against the 65535 bytes, although the parser skips them on the next load. A record can therefore be refused because of how it is laid out. The game itself passes gameInfo.dump(), which has no such whitespace, so the need arises for callers that pass indented or spaced text. The parameter is a plain string, so nothing stops them.

The simplest answer would be to parse the text and dump() it again. I decide against that, because the default nlohmann::json object sorts its keys, merges duplicate ones and writes numbers in its own spelling, so 1e5 comes back as 100000.0. dump() also recurses once per nesting level, and very deep nesting in an overlong text could exhaust the stack where today there is a clean refusal. Dropping only the whitespace between tokens avoids both problems and leaves every other byte as the caller wrote it.

The helper withoutLayout() does this with one loop and two flags. inString says whether the current character lies inside a string, and escaped says whether a backslash has just claimed it. Outside strings, the loop skips space, tab, line feed and carriage return, which are the four whitespace characters of JSON. Inside strings it copies everything. Two tokens cannot run together as a result, because in valid JSON a comma, a colon or a bracket always stands between neighbouring values.

That argument only holds for valid JSON, so nlohmann::json::accept() comes first. It checks the syntax without building a value, which suits this case better than objectOrNull(), since save() needs no parsed record. Text that fails the check gives std::nullopt, and the refusal then proceeds as it does now. The helper also requires the result to begin with an opening brace. The loader takes only objects, so shrinking an overlong array until it fits would replace a good file with one that the next load rejects. Overlong text that starts with a byte order mark is refused too, as it is today.

Order matters in save(). The text is framed as it stands first, and withoutLayout() runs only if that fails. A small indented record therefore keeps its indentation on disk, and the usual save does no extra scanning. Compacting every text would be less code, but it would change the bytes of files that are written correctly today, for no gain.

Take an indented object of 70000 bytes, of which 9000 are whitespace between tokens. Under the present lines writeUTF throws, the player sees a "Couldn't save progress" report, and the old record stays. Under the new lines the first framing fails in the same way, withoutLayout() gives 61000 bytes, and the second framing succeeds with 61002 bytes including the prefix. These go to storage->writeLater, so neither the report nor failed is used unless the write itself goes wrong.

A short input shows what the loop keeps. For { "note": "a \" b" } the blanks after the opening brace, after the colon and before the closing brace go. The backslash sets escaped, so the quote after it does not end the string, and the two blanks around that quote survive. The result is {"note":"a \" b"}. At this length save() would never call the helper, but the same rule applies to a long text.

Framing now happens up to twice, so it moves into a small helper, framed(), which returns the bytes or std::nullopt and puts the reason in an optional error pointer. The storage class already reports errors through a pointer in writeNow, so this shape is familiar in the program. It also keeps the try block out of save(), where two nested attempts with their own catches would be hard to read.

If the compact form is too long as well, one question remains: which reason to pass on. I keep the one from the first attempt, in tooLong, and call framed() for the second attempt without an error pointer. The log line, the report and the argument of failed then carry the same text as today for the same input. The callback also still runs inside save() before it returns, and the comment that says so stays true.

When the second attempt succeeds, I write one line to the debug log. Otherwise a developer who compares the saved bytes with the SAVING line would find a difference with no explanation. It does not belong in storage->report, because that is meant for players and nothing has gone wrong for them. The comment at the top of the source also needs a clause, since it describes save() as simply framing the text it is given.

A test should save an indented object longer than 65535 bytes that fits once compacted, flush the storage, and check that the file holds the prefix and the compact text, that load() returns the same object, and that nothing is reported. The object should contain a string with blanks, an escaped quote and a trailing escaped backslash. Further cases should pin an object that is too long even without whitespace, an overlong array padded with blanks, and overlong text that is not JSON. All three must leave the old file in place and call failed once. Last, a short indented record must reach the disk unchanged.

@@ -2,8 +2,9 @@
  * Loads the progress record as JSON and writes it back in the background. load() works down a
  * ladder: the text framed by the length prefix, then the bytes after that prefix, then the default
  * record, so its caller gets a JSON object whatever the disk holds. save() frames the text in
- * memory first and hands only finished bytes to the storage's writer. The two meet in the file
- * name and the framing and keep no state between calls.
+ * memory first and hands only finished bytes to the storage's writer. A JSON object too long for
+ * the format is framed without the whitespace between its tokens, if it fits that way. The two
+ * meet in the file name and the framing and keep no state between calls.
  */
 #include "museum/GameSave.h"
 
@@ -22,11 +23,55 @@
 
 namespace {
 
+// The whole save file for a record's text: the length prefix, then the text. Unset when the
+// format cannot hold the text; the reason is then in *error, if the caller asks for it.
+std::optional<std::string> framed(const std::string& text, std::string* error = nullptr) {
+    rt::OutputStream out;
+    try {
+        out.writeUTF(text);
+    } catch (const std::length_error& e) {
+        if (error) *error = e.what();
+        return std::nullopt;
+    }
+    return out.bytes();
+}
+
 // With exceptions off, a syntax error yields a discarded value, which is no object. Broken text
 // and valid JSON of another kind, such as [1], therefore both come back as null.
 nlohmann::json objectOrNull(const std::string& text) {
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     return j.is_object() ? j : nlohmann::json();
+}
+
+// The text of a JSON object without the whitespace between its tokens. All other bytes stay as
+// they are: the order of the keys, the spelling of the numbers, the blanks inside strings.
+// Unset when the text is not valid JSON or holds something else than an object, which load()
+// would not take back.
+std::optional<std::string> withoutLayout(const std::string& text) {
+    // The loop below relies on strings that end and on tokens that need no blank between them.
+    if (!nlohmann::json::accept(text)) return std::nullopt;
+    std::string compact;
+    compact.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;  // a backslash just before takes this character into the string
+    for (const char c : text) {
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        compact += c;
+    }
+    if (compact.empty() || compact.front() != '{') return std::nullopt;
+    return compact;
 }
 
 }  // namespace
@@ -90,16 +135,21 @@
     rt::Storage* storage = runtime.storage;
     // Without a storage the call ends here and failed is not called.
     if (!storage) return;
-    rt::OutputStream out;
-    try {
-        out.writeUTF(jsonText);
-    } catch (const std::length_error& e) {
+    std::string tooLong;  // why the format cannot hold jsonText as it stands, if it cannot
+    std::optional<std::string> bytes = framed(jsonText, &tooLong);
+    if (!bytes) {
+        // Whitespace between the tokens counts against the limit but carries no progress.
+        const std::optional<std::string> compact = withoutLayout(jsonText);
+        if (compact) bytes = framed(*compact);
+        if (bytes) runtime.log.line("The record is too long as it stands; saving it without its whitespace");
+    }
+    if (!bytes) {
         // The format cannot hold it; keep the last good file rather than write a broken one.
-        runtime.log.line(std::string("Couldn't save, the old save file stays: ") + e.what());
-        storage->report(std::string("Couldn't save progress: ") + e.what());
+        runtime.log.line("Couldn't save, the old save file stays: " + tooLong);
+        storage->report("Couldn't save progress: " + tooLong);
         // This callback runs inside save(), before it returns; a failed write reports through the
         // queue instead.
-        if (failed) failed(e.what());
+        if (failed) failed(tooLong);
         return;
     }
     // The line goes out from the writer at once (the run may be ending); the caller
@@ -111,7 +161,7 @@
     };
     // The callback holds the storage by pointer and the queue by reference, so both must outlive
     // the pending write.
-    storage->writeLater(kFileName, out.bytes(), std::move(done));
+    storage->writeLater(kFileName, std::move(*bytes), std::move(done));
 }
 
 }  // namespace museum
